When an interstitial or rewarded video fails to load, the adapter says nothing about it, so missing adverts cannot be explained from the log. Each failed load of our own units should leave a warning with the format, the reason, the consecutive failure count and the retry wait.

Both load-failed handlers receive an AdError, but its parameter is unnamed, so the code and message are dropped. The handler checks the unit, increments its counter and calls ScheduleReload. From the log, a network with nothing to serve looks the same as a load made before initialisation or a unit registered under the wrong format. AdErrorCode already distinguishes these cases, so the information exists and only has to be written out.

The handlers are the right place for the warning, because only there are the error and the updated count both at hand. ScheduleReload gets the format and the count but not the error, and passing the error in would mean changing its declaration in the header. The wording for both formats belongs in one file-local function, so that the two cannot drift apart. I take the wait from RetryDelay with the same count that ScheduleReload receives, so the logged number follows the real backoff. A warning fits better than an error, since the adapter recovers by itself and warnings probably still follow the logging switch.

Take a third consecutive interstitial failure with NoFill. Today intrRetryAttempt becomes 3, a reload is scheduled and this handler logs nothing. With the change, the same steps happen and one warning gives the format name, the code name, the SDK message, failure 3 and a retry in 8 s. On a seventh failure the count reads 7 while the wait reads 64 s, because RetryDelay stops growing at six. That growing wait also keeps timed retries from flooding the log during an outage.

An empty message must not leave a dangling colon, so it is skipped. A failure for another unit id still returns first and logs nothing. I leave the unit id out of the line, since the format identifies the unit here. A test with LogCapture should pin one warning per failed load for each format, with the right count and wait, and none for a foreign unit. Any existing test that expects a quiet log during failures still has to be checked.

@@ -185,10 +185,25 @@
     CancelReload(AdFormat::Interstitial);
 }
 
-void AdNetworkManager::OnInterstitialLoadFailedEvent(const std::string& unitId, const AdError&) {
+namespace {
+
+// One warning per failed load. The count and the wait tell a single miss from a lasting outage.
+void LogLoadFailure(AdFormat format, const AdError& error, int failures) {
+    std::string line = std::string("Ads: ") + platform::AdFormatName(format) + " load failed (" +
+                       platform::AdErrorCodeName(error.code);
+    if (!error.message.empty()) line += ": " + error.message;
+    line += "), failure " + std::to_string(failures) + " in a row, retry in " +
+            std::to_string(static_cast<int>(AdNetworkManager::RetryDelay(failures))) + " s";
+    platform::LogWarning(line);
+}
+
+}  // namespace
+
+void AdNetworkManager::OnInterstitialLoadFailedEvent(const std::string& unitId, const AdError& error) {
     if (unitId != intrId) return;
     // Counted before scheduling, so the first failure passes 1 to RetryDelay, not 0.
     ++intrRetryAttempt;
+    LogLoadFailure(AdFormat::Interstitial, error, intrRetryAttempt);
     ScheduleReload(AdFormat::Interstitial, intrRetryAttempt);
 }
 
@@ -217,11 +232,12 @@
     CancelReload(AdFormat::Rewarded);
 }
 
-void AdNetworkManager::OnRewardedAdLoadFailedEvent(const std::string& unitId, const AdError&) {
+void AdNetworkManager::OnRewardedAdLoadFailedEvent(const std::string& unitId, const AdError& error) {
     if (unitId != rewardedId) return;
     // Kept apart from the interstitial count, so trouble with one format does not lengthen the
     // waits of the other.
     ++rewardedRetryAttempt;
+    LogLoadFailure(AdFormat::Rewarded, error, rewardedRetryAttempt);
     ScheduleReload(AdFormat::Rewarded, rewardedRetryAttempt);
 }
 
